The test for one sound at a time would still pass if sounds overlapped, because it looks at the player only right after the last file is started. Make the tests show that a new sound really cuts off the one before, whichever is longer, and that a sound ends by itself. Also check that a valid file plays after one that failed, and that a bad file does not make the player report the device as unavailable. The test without an audio device should not depend on what earlier tests left open. Table failures should name the whole sequence played.

The table in OneSoundAtATime plays a list of files and then asks Playing() once, immediately. For the row that plays ding.wav twice, the expected value is true. That value is right if the second sound replaces the first, but it is equally right if both sounds run side by side. So the central promise of SoundPlayer, one channel on which a new sound cuts off the one playing, is named by the test but not really checked by it.

The cause is that the fixture has only one playable file, a second of silence, and that no check lets any time pass. Two sounds of equal length, started back to back, end at practically the same moment whether they overlap or not. To tell the two behaviours apart I need sounds of very different lengths, and a check that looks again after the shorter one has run out.

I therefore let Wav take a length in milliseconds. At 8 kHz with one byte per sample, that is eight samples per millisecond, so Wav(1000) gives the same 8000 samples that the function produces today, and ding.wav keeps its content. The fixture also writes tick.wav with 50 ms, which is 400 samples, and long.wav with 30 seconds, which is 240000 samples or about 240 KB. That is small enough to write for each test.

With these files the decisive case is long.wav followed by tick.wav. If the player replaces the sound, Playing() turns false shortly after the 50 ms of tick.wav are over. If a faulty player mixed the two and counted any running sound, Playing() would stay true for about 30 seconds. A helper that waits at most ten seconds for the end separates the two outcomes: it returns true in the first case and false in the second. By contrast, a check made straight after the last Play gives true in both cases.

The opposite order matters too. When tick.wav is followed by long.wav, the end of the short sound must not count as the end of the long one. Here I wait 300 ms, well beyond the 50 ms of tick.wav, and expect Playing() to be true. A delay of this size leaves room for the audio buffer to drain, and long.wav still has more than 29 seconds left, so a slow machine should not upset the result.

For the end of a sound I prefer polling over a single fixed sleep. A fixed sleep has to be long enough for the slowest machine, and every run then pays for it, whereas polling every 5 ms returns soon after the sound stops. The ten-second limit is reached only when something is wrong. I make the helper return a bool and not assert inside it, so that the failure is reported at the line of the calling test. It polls Playing() directly and runs no Qt event loop. That relies on Playing() reflecting the mixer's state and not waiting for the player's timer, which is probably so, since PlayingPollMs is described as the interval at which an effect's end is looked for.

A separate test plays ding.wav, sees it playing, and waits for it to end without any call to Close. This would catch a sound that is looped by mistake. I use ding.wav here and not tick.wav because the check that the sound has started needs a margin, and 50 ms could pass before that check on a busy machine. The same test then expects SDL's audio subsystem to be still up, because the player lets the device go only IdleCloseMs, 2000 ms, after the last effect has ended. As the test processes no events, the idle timer has no chance to fire in between. Finally ding.wav is played once more and has to be heard as playing again.

I leave the closing after the idle time itself untested. It would need a running event loop and more than two seconds of waiting, and it is a different question from whether sounds replace each other.

The table has gaps of its own that cost no time to close. It has rows in which a bad file follows a good one, but none in which a good file follows a bad one. With missing.wav and then ding.wav, the player should report true, and likewise with broken.wav and then ding.wav. I also add a row with no file at all, which expects false from a player that has not been used. After each row, Available() has to be true, since it is meant to turn false when opening the device has failed, and a missing or unreadable file is no such failure.

The empty row also rules out the present failure message, because c.played.back() is undefined for an empty vector. That message is weak anyway: the rows with missing.wav alone and with ding.wav before missing.wav both print just missing.wav. Collecting the names while they are played gives "missing.wav" for the first and "ding.wav missing.wav" for the second, so a failure points to its row.

NoAudioDeviceMeansNoSound sets SDL_AUDIODRIVER to a driver that does not exist and expects the player to fail. The device closes with a delay, however, so when several tests share a process, a device left by an earlier test may still be open, and the new player could simply use it. Calling AudioDevice::FinishClosing() at the start removes that dependence on order. I also expect SDL_WasInit to return 0 at the end of the block, because an attempt to open a missing driver should not leave the audio subsystem up.

The new tests go before the one without a device, so in the normal order they run with the usual driver setting and before any failed opening. The opening comment also has to change: it speaks of one valid file, and it says that any test looking at SDL's state calls FinishClosing first. The new test for the end of a sound looks at that state while its own player holds the device, so the rule should cover just the tests that expect the device to be closed.

@@ -1,14 +1,18 @@
 /*
  * Plays small WAV files through the sound player and checks whether it reports a sound as playing
- * and whether SDL's audio subsystem is up. The fixture writes one valid and one broken file to a
- * scratch folder for each test. The audio device is shared between players and closes with a
- * delay, so a test that looks at SDL's state first calls FinishClosing.
+ * and whether SDL's audio subsystem is up. The fixture writes three valid files, of 50 ms, 1 s and
+ * 30 s, and a broken one to a scratch folder for each test. The audio device is shared between
+ * players and closes with a delay, so a test that expects it closed first calls FinishClosing.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qt/AudioDevice.h"
 #include "qt/SoundPlayer.h"
@@ -17,9 +21,9 @@
 namespace nibbet {
 namespace {
 
-// A second of 8-bit mono silence at 8 kHz as a WAV file.
-QByteArray Wav() {
-  const quint32 samples = 8000;
+// 8-bit mono silence at 8 kHz as a WAV file, `ms` milliseconds long.
+QByteArray Wav(quint32 ms) {
+  const quint32 samples = 8 * ms;
   QByteArray bytes;
   // WAV numbers are little-endian, low byte first: 8000 (0x1F40) is written as 40 1F 00 00.
   auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF)); };
@@ -46,8 +50,21 @@
 class SoundPlayerTest : public testing::Test, protected TempFolder {
  protected:
   void SetUp() override {
-    Write("ding.wav", Wav());
+    Write("tick.wav", Wav(50));
+    Write("ding.wav", Wav(1000));
+    Write("long.wav", Wav(30000));
     Write("broken.wav", "RIFF nonsense");
+  }
+
+  // Waits for the sound to end by itself. False when it still plays after ten seconds, which is
+  // ample for tick.wav and ding.wav but far too short for long.wav.
+  static bool Ends(const SoundPlayer& player) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.Playing()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -64,13 +81,49 @@
       // A sound that cannot be played still ends the one before it.
       {{"ding.wav", "missing.wav"}, false},
       {{"ding.wav", "broken.wav"}, false},
+      // Nor does it keep a later one from playing.
+      {{"missing.wav", "ding.wav"}, true},
+      {{"broken.wav", "ding.wav"}, true},
+      // Nothing plays before the first sound.
+      {{}, false},
   };
   for (const Case& c : cases) {
     // A new player for each case, so no sound carries over from the row before.
     SoundPlayer player;
-    for (const char* name : c.played) player.Play(Path(name));
-    EXPECT_EQ(player.Playing(), c.playing) << c.played.back();
+    std::string played;
+    for (const char* name : c.played) {
+      player.Play(Path(name));
+      played += std::string(name) + " ";
+    }
+    EXPECT_EQ(player.Playing(), c.playing) << "played: " << played;
+    // A bad file says nothing about the device.
+    EXPECT_TRUE(player.Available()) << "played: " << played;
   }
+}
+
+TEST_F(SoundPlayerTest, NewSoundCutsOffTheOneBefore) {
+  SoundPlayer player;
+  // If the sounds overlapped, the long one would play on for longer than Ends waits.
+  player.Play(Path("long.wav"));
+  EXPECT_TRUE(player.Playing());
+  player.Play(Path("tick.wav"));
+  EXPECT_TRUE(Ends(player));
+  // The other way round, the time of the short sound runs out but the long one plays on.
+  player.Play(Path("tick.wav"));
+  player.Play(Path("long.wav"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(player.Playing());
+}
+
+TEST_F(SoundPlayerTest, SoundEndsByItself) {
+  SoundPlayer player;
+  player.Play(Path("ding.wav"));
+  EXPECT_TRUE(player.Playing());
+  EXPECT_TRUE(Ends(player));
+  // The device stays open for IdleCloseMs after the end, ready for the next sound.
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  player.Play(Path("ding.wav"));
+  EXPECT_TRUE(player.Playing());
 }
 
 TEST_F(SoundPlayerTest, DeviceOpensOnTheFirstSoundAndClosesAgain) {
@@ -89,6 +142,8 @@
 }
 
 TEST_F(SoundPlayerTest, NoAudioDeviceMeansNoSound) {
+  // A device left open by the tests before could be used in spite of the driver setting.
+  AudioDevice::FinishClosing();
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
@@ -100,6 +155,7 @@
     player.Play(Path("ding.wav"));
     EXPECT_FALSE(player.Playing());
     EXPECT_FALSE(player.Available());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
   if (old)
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
